In the transverse mode field code, the TE and TM fields of a guide are built from the same products, yet each field function spells them out for itself. The rectangular sine and cosine products appear twice, and so do the circular Bessel combinations, with the difference written in opposite order for TM and the m = 0 case repeated. A correction to one family can easily miss the other. Please have TE and TM of each guide share these products. Callers must keep the signatures and the field values they have today.

The TE and TM functions of one guide are closely related, but the code hides that relation. In the rectangular guide, with X and Y formed, both families compute the sines and cosines of X and Y, then set e_u to a weight times cos X sin Y and e_v to a weight times sin X cos Y. They differ only in the weights. TE uses amplitude * n / b and -(amplitude * m / a), while TM uses amplitude * m / a and amplitude * n / b.

The circular guide repeats more. Both functions declare nm, point bj at the scratch, branch on m == 0, ask for order 1 or order m + 1, take the sine and cosine of m * phi, and combine bj[m - 1] with bj[m + 1]. The sum goes with the sine in both. The difference goes with the cosine, but TE writes bj[m - 1] - bj[m + 1] and TM writes bj[m + 1] - bj[m - 1]. Both are correct, yet a reader has to derive the sign convention twice.

The explanations are uneven as well. TE says why m = 0 needs its own form, why nm is not checked, and what happens on the axis. TM makes the same choices without a word. Someone who changes the Bessel call or the low-order case in TE has no hint that TM depends on the same facts. That maintenance risk is the reason for the work, because the present formulas give the right values.

For the rectangular guide I introduce RECT_PATTERN, which takes X, Y and the two weights and writes both components. I leave the zero-index branches of RECT_TE_FIELD alone. They need only one sine and set the other component to exactly 0.0, and sending them through the full product could yield -0.0 there and would cost extra trigonometric calls. The phases also stay in the two field functions, because the single-sine branches of TE use them directly.

For the circular guide I introduce CIRC_PATTERN, which returns a small CIRC_TERMS pair: the term that carries sin(m phi) and the term that carries cos(m phi). TE takes them as e_rho and e_phi. TM takes the negated cosine term as e_rho and the sine term as e_phi. Geometrically, TM is the TE vector turned by a quarter turn, z x TE, so the relation fits in one comment beside the two assignments.

One alternative is to let CIRC_TM_FIELD call CIRC_TE_FIELD and swap the results. It would be shorter, but it would make one public function depend on the other and would need temporaries with misleading names. A single function with a TE/TM flag would bring back the branch I want to get rid of. A neutral pair of terms keeps each field function readable by itself, and keeping the helpers in an unnamed namespace means that the header stays as it is.

The order of the arithmetic matters, since constants.h keeps its literals so that entries agree with the host's kernels to the last bit. In C++, amplitude * n / b * cx * sy is evaluated from left to right, so the weight is already complete before the cosine enters. Passing that weight as an argument preserves the same sequence of roundings. If I precomputed cos X sin Y and multiplied by the weight afterwards, the last bit could change, so RECT_PATTERN multiplies by one factor at a time. CIRC_PATTERN likewise keeps the trigonometric factor, the amplitude, the combination and 0.5 in their present order.

Take a rectangular mode with m = n = 1, a = 2, b = 1, C = 2, u = 0.5 and v = 0.25. X and Y are both pi/4, so each product of a sine and a cosine is 0.5. TE has weights 2 and -1 and gives approximately 1 and -0.5. TM has weights 1 and 2 and gives approximately 0.5 and 1. The present lines give these values, and the new ones do too, because only the place of the multiplication changes.

The m = 0 case fits the same pair. Its sine term is 0.0 and its cosine term is -bj[1] * amplitude, since J_0' = -J_1. TE passes both on as they are. TM negates the second and gets amplitude times bj[1], which is what it computes now. Both functions ask for order 1 here, and m + 1 is 1 for m = 0, so one call to BESSEL_JY_ORDERS serves both cases and leaves the same orders in the scratch. The early exit for m = 0 stays ahead of the sine and cosine, so phi remains unread there.

On the axis with m = 1, C = 2 and phi = 0, J_0 is 1 and J_2 is 0. The terms are 0 and 1, so TE gives (0, 1) and TM gives (-1, 0), as they do today. One detail does differ in representation. When the difference of the two orders is exactly zero, as for m = 2 on the axis, the negation in TM turns the sign of that zero, so with phi = 0 and a positive amplitude e_rho becomes -0.0 instead of 0.0. The two compare equal, and I accept this, since a special case for the sign of zero would cost more clarity than it is worth.

The early return that sets both circular components to zero stays where it is in each function, ahead of the shared code. CIRC_PATTERN therefore never sees a mode without a radial index and does not take n as a parameter. The comments on nm, on m = 0 and on the axis move into the helper, where they hold for both families, and the axis comment now covers the TM vector as well. The introductory comment of the file also has to say that the families share their patterns.

A test should pin the relation itself: for the same kc_rho, phi, m and amplitude, with a nonzero n, the TM e_rho equals minus the TE e_phi, and the TM e_phi equals the TE e_rho. It should cover m = 0, m = 1 on the axis and one larger order. For the rectangular guide, a point with both indices nonzero and different a and b would catch swapped weights. Comparisons with zero should use ordinary equality rather than a comparison of bit patterns.

@@ -1,8 +1,9 @@
 /*
  * Evaluates closed-form transverse mode fields at one point, as two components in the guide's
  * local coordinates. Rectangular modes need sines and cosines alone; circular modes fill a Bessel
- * scratch first and combine the orders next to m; the coaxial field is a plain 1/rho. No state is
- * kept between calls.
+ * scratch first and combine the orders next to m; the coaxial field is a plain 1/rho. The TE and TM
+ * fields of one guide share these products and differ in weights, signs and the choice of component.
+ * No state is kept between calls.
  */
 #include "modes/mode_fields.h"
 
@@ -12,6 +13,41 @@
 #include "modes/stop.h"
 
 namespace sie {
+
+namespace {
+
+// The products common to rectangular TE and TM fields with two nonzero indices. The families differ
+// in the weights alone. Each weight is multiplied by one factor at a time, which fixes the rounding.
+void RECT_PATTERN(double x, double y, double weight_u, double weight_v, double& e_u, double& e_v) {
+    const double sx = std::sin(x), cx = std::cos(x);
+    const double sy = std::sin(y), cy = std::cos(y);
+    e_u = weight_u * cx * sy;
+    e_v = weight_v * sx * cy;
+}
+
+// The two terms common to circular TE and TM fields of order m, with x = kc_rho.
+struct CIRC_TERMS {
+    double with_sin;  // C (m/x) J_m(x) sin(m phi)
+    double with_cos;  // C J_m'(x) cos(m phi)
+};
+
+CIRC_TERMS CIRC_PATTERN(double kc_rho, double phi, std::int32_t m, double amplitude, BESSEL_SCRATCH& scratch) {
+    // Order m + 1 is the highest one read, for m = 0 too. nm needs no check, because orders above it
+    // are stored as zeros.
+    std::int32_t nm = 0;
+    BESSEL_JY_ORDERS(m + 1, kc_rho, nm, scratch);
+    const double* bj = scratch.bj;
+    // This is J_0' = -J_1. The general form below would read bj[-1] for m = 0.
+    if (m == 0) return {0.0, -bj[1] * amplitude};
+    const double s = std::sin(m * phi), c = std::cos(m * phi);
+    // For m = 1 at kc_rho = 0, J_0 = 1 and J_2 = 0, so the terms are (C/2) sin phi and (C/2) cos phi.
+    // Whatever phi is, TE makes of them one vector of length C/2 along the local y axis, and TM one
+    // along the negative x axis.
+    return {s * amplitude * (bj[m + 1] + bj[m - 1]) * 0.5,
+            c * amplitude * (bj[m - 1] - bj[m + 1]) * 0.5};
+}
+
+}  // namespace
 
 void RECT_TE_FIELD(double u, double v, std::int32_t m, std::int32_t n, double a, double b, double amplitude,
                    double& e_u, double& e_v) {
@@ -29,10 +65,7 @@
         // is -0.5, the peak at mid-width.
         e_v = -(amplitude * m / a) * std::sin(x);
     } else {
-        const double sx = std::sin(x), cx = std::cos(x);
-        const double sy = std::sin(y), cy = std::cos(y);
-        e_u = amplitude * n / b * cx * sy;
-        e_v = -(amplitude * m / a) * sx * cy;
+        RECT_PATTERN(x, y, amplitude * n / b, -(amplitude * m / a), e_u, e_v);
     }
 }
 
@@ -46,10 +79,7 @@
     }
     const double x = kPi * m / a * u;
     const double y = kPi * n / b * v;
-    const double sx = std::sin(x), cx = std::cos(x);
-    const double sy = std::sin(y), cy = std::cos(y);
-    e_u = amplitude * m / a * cx * sy;
-    e_v = amplitude * n / b * sx * cy;
+    RECT_PATTERN(x, y, amplitude * m / a, amplitude * n / b, e_u, e_v);
 }
 
 void CIRC_TE_FIELD(double kc_rho, double phi, std::int32_t m, std::int32_t n, double amplitude, double& e_rho,
@@ -59,23 +89,9 @@
         e_phi = 0.0;
         return;
     }
-    std::int32_t nm = 0;
-    const double* bj = scratch.bj;
-    if (m == 0) {
-        BESSEL_JY_ORDERS(1, kc_rho, nm, scratch);
-        e_rho = 0.0;
-        // This is J_0' = -J_1. The general form below would read bj[-1] for m = 0.
-        e_phi = -bj[1] * amplitude;
-    } else {
-        // Order m + 1 is the highest one read. nm needs no check, because orders above it are
-        // stored as zeros.
-        BESSEL_JY_ORDERS(m + 1, kc_rho, nm, scratch);
-        const double s = std::sin(m * phi), c = std::cos(m * phi);
-        // For m = 1 at kc_rho = 0, J_0 = 1 and J_2 = 0, so the components are (C/2) sin phi and
-        // (C/2) cos phi: one vector of length C/2 along the local y axis, whatever phi is.
-        e_rho = s * amplitude * (bj[m + 1] + bj[m - 1]) * 0.5;
-        e_phi = c * amplitude * (bj[m - 1] - bj[m + 1]) * 0.5;
-    }
+    const CIRC_TERMS terms = CIRC_PATTERN(kc_rho, phi, m, amplitude, scratch);
+    e_rho = terms.with_sin;
+    e_phi = terms.with_cos;
 }
 
 void CIRC_TE_FIELD(double kc_rho, double phi, std::int32_t m, std::int32_t n, double amplitude, double& e_rho,
@@ -91,18 +107,10 @@
         e_phi = 0.0;
         return;
     }
-    std::int32_t nm = 0;
-    const double* bj = scratch.bj;
-    if (m == 0) {
-        BESSEL_JY_ORDERS(1, kc_rho, nm, scratch);
-        e_rho = amplitude * bj[1];
-        e_phi = 0.0;
-    } else {
-        BESSEL_JY_ORDERS(m + 1, kc_rho, nm, scratch);
-        const double s = std::sin(m * phi), c = std::cos(m * phi);
-        e_rho = c * amplitude * (bj[m + 1] - bj[m - 1]) * 0.5;
-        e_phi = s * amplitude * (bj[m + 1] + bj[m - 1]) * 0.5;
-    }
+    // For the same terms, the TM vector is z x TE, the TE vector turned by a quarter turn.
+    const CIRC_TERMS terms = CIRC_PATTERN(kc_rho, phi, m, amplitude, scratch);
+    e_rho = -terms.with_cos;
+    e_phi = terms.with_sin;
 }
 
 void CIRC_TM_FIELD(double kc_rho, double phi, std::int32_t m, std::int32_t n, double amplitude, double& e_rho,
